Both label tests open with the same two lines, which build the widget tree and look up the title label. The fixture also has a hand-written destructor whose only job is to release things in the right order. If the fixture's constructor throws, for example while the fonts load, that destructor does not run and the cached textures are not purged.

Let the fixture provide the ready tree and label, and let clean-up order follow from how the fixture is laid out, so that the test bodies hold only what they check. The checks and their expected values stay as they are.

Each of the two tests starts by calling `tree()`, keeping the result in `made`, and asking it for the `LabelMenuItem` named `label_title__debug`. Neither test varies the layout, the set or the name, so these lines are set-up and not part of what is being tested. They belong in `LabelTest`, which already owns the fonts and the `SystemComponents` that the tree is built over.

The tear-down is the more delicate part. `~LabelTest` resets `components` and then calls `Texture::purgeCache()`, because the purge drops the cache's share only of records that nothing else holds, and the font set probably still holds textures until the components go. This order is enforced by statements in a destructor body, while the same class already relies on declaration order for `user` and `userDir`. There is also a hole: C++ does not run the destructor of an object whose constructor throws. If `fonts->load("Fonts")` throws, the members are destroyed but the purge never happens.

If I simply moved the tree into the fixture as another `unique_ptr`, the destructor body would need one more reset, placed before the one for `components`, because the tree's context keeps a raw pointer to them. That works, but it adds another manual step that must stay in the right place. I prefer to make everything a member with an initializer and let reverse declaration order do the work. The fixture then needs neither a constructor nor a destructor of its own.

The purge is the one action that is not the destruction of an existing member, so it needs a small holder, `CachePurge`, whose destructor calls `Texture::purgeCache()`. I declare it after `userDir` and before `components`. On the way out the tree goes first, then the components, then the purge runs, and only after that are the environment variable restored and the temporary folder removed. For a test that runs normally this is the sequence of today, where `made` dies at the end of the test body, before the fixture is destroyed.

The constructor's work moves into a static function, `fontComponents()`, which calls `initFileSystem("BundlePC")`, loads the fonts and returns the components. It serves as the initializer of `components`, so it still runs after `userDir` has set `ZOR_USER_DIR`. The tree can be a plain member, since it is built in place and never moved. `label` becomes a reference obtained from `tree.item`, so the lines in the tests that use `label` keep their spelling, and only `made->update()` turns into `tree.update()`.

Take a normal run of the scale test. At present `made` is built in the body, the text is set to "Deep shaft", and after one update `plain[12]` is expected to be -100. After the node moves to x = 30, `transform()[12]` is expected to be -70. With the fixture's tree the same calls reach the same kind of object in the same order, so both values still hold. I leave the initial `textScale` alone, so the first update still relies on the label's default scale. Now take a font load that throws. Today `components` is still empty, `~LabelTest` is skipped and the cache keeps whatever was loaded. With the new layout `cachePurge` already exists at that point, so its destructor runs while the exception unwinds.

One thing shifts slightly. If the layout lacks the label, `item` throws during construction of the fixture and not inside the test body. GoogleTest should still report the test as failed, only with the fixture's constructor named as the place. Each test gets its own fixture object, so no label text or scale leaks from one test to the next.

No new case is needed, because the behaviour of labels is not in question. The two existing tests pin it: the first that there is no mesh before any text is set, and the second the scaling and the move. The comment above the new members has to state the destruction order, since a later reordering of those declarations would silently break it.

@@ -21,33 +21,32 @@
 
 class LabelTest : public ::testing::Test {
 protected:
+    // Purges the cached textures when it is destroyed.
+    struct CachePurge {
+        ~CachePurge() { Texture::purgeCache(); }
+    };
     // Fonts come from the real BundlePC data; the system components get only the font set.
-    LabelTest() {
+    static std::unique_ptr<SystemComponents> fontComponents() {
         initFileSystem("BundlePC");
         auto fonts = std::make_shared<FontSet>();
         fonts->load("Fonts");
-        components = std::make_unique<SystemComponents>(nullptr, nullptr, nullptr, nullptr, fonts);
-    }
-    ~LabelTest() override {
-        // Components are dropped first, then the cached textures are purged.
-        components.reset();
-        Texture::purgeCache();
-    }
-    // The tree over the game context with fonts.
-    std::unique_ptr<test::WidgetTree> tree() {
-        return std::make_unique<test::WidgetTree>("screen", LabelSet, components.get());
+        return std::make_unique<SystemComponents>(nullptr, nullptr, nullptr, nullptr, fonts);
     }
 
     test::TempFolder user;
     // Declared after user, so the folder exists before ZOR_USER_DIR points at it while the fixture
     // lives.
     test::ScopedEnv userDir{"ZOR_USER_DIR", user.path().string()};
-    std::unique_ptr<SystemComponents> components;
+    // Destroyed in reverse order: the tree goes first, then the components, and the cached textures
+    // are purged once both are gone.
+    CachePurge cachePurge;
+    std::unique_ptr<SystemComponents> components = fontComponents();
+    // The tree over the game context with fonts, and the label every test works on.
+    test::WidgetTree tree{"screen", LabelSet, components.get()};
+    LabelMenuItem& label = tree.item<LabelMenuItem>("label_title__debug");
 };
 
 TEST_F(LabelTest, OnlyAFontShowsNothingUntilTextIsSetWhichIsKeptWhenUnchanged) {
-    auto made = tree();
-    auto& label = made->item<LabelMenuItem>("label_title__debug");
     ASSERT_NE(label.font(), nullptr);
     // No text has been set yet, so there is no mesh.
     EXPECT_EQ(label.textMesh(), nullptr);
@@ -62,10 +61,8 @@
 }
 
 TEST_F(LabelTest, ScaleGrowsAboutTheCentreAndAMoveOnlyReplaces) {
-    auto made = tree();
-    auto& label = made->item<LabelMenuItem>("label_title__debug");
     label.setText("Deep shaft");
-    made->update();
+    tree.update();
     const fpRect bounds = label.textMesh()->bounds;
     const fpVector2 centre{bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
     const fpMatrix4 plain = label.transform();
@@ -73,7 +70,7 @@
     EXPECT_FLOAT_EQ(plain[12], -100.0f) << "placed at the hit area's corner";
 
     label.textScale = 2.0f;
-    made->update();
+    tree.update();
     const fpMatrix4& scaled = label.transform();
     EXPECT_FLOAT_EQ(scaled[0], 2.0f);
     // The centre stays where it was drawn.
@@ -81,11 +78,11 @@
     EXPECT_FLOAT_EQ(scaled[5] * centre.y + scaled[13], plain[5] * centre.y + plain[13]);
 
     label.textScale = 1.0f;
-    made->update();
+    tree.update();
     const float firstGlyphX = label.textMesh()->quads.front().x;
     const std::size_t glyphs = label.textMesh()->quads.size();
     label.node()->setPosition(30.0f, -50.0f);
-    made->update();
+    tree.update();
     // Moving the node 30 across turns −100 into −70, and the glyph quads stay as they were built.
     EXPECT_FLOAT_EQ(label.transform()[12], -70.0f);
     ASSERT_EQ(label.textMesh()->quads.size(), glyphs);
